The long-body benchmarks are there because layout time must stay proportional to text length, yet each composes its body at one length, so a quadratic slowdown looks like any other. Report how composing time grows with length, for short words and for one unbroken word, keeping the present benchmarks.

The comment above `megabyteOfText` states a requirement: a megabyte of short words and a single word of 100,000 characters must both be laid out in time proportional to their length. `BM_ComposeOneHundredThousandCharacterWord` gives one time for one length, and the megabyte benchmark does the same for its text. One time cannot show proportionality. A reader would have to know what a shorter body costs, and nothing measures that.

Google Benchmark already covers this need with a range of arguments, `SetComplexityN` and `Complexity`, which fits an order of growth to the measured times. I add one function, `BM_ComposeBodyByLength`, which takes a body, cuts it to `state.range(0)` characters and composes it on a `RecordingPrinter`, so PDF writing does not blur the result. It is registered once for short words and once for the unbroken word. I choose `oAuto` over `oN` because it names the best-fitting order, whereas `oN` would show a quadratic layout only as a poor fit. Giving the existing benchmarks a range would change their names and break comparison with saved results, so they stay as they are.

For short words the lengths double from 131,072 to 1,048,576 characters. Linear layout should take about 8 times as long at the last length as at the first, and quadratic layout about 64 times. Today only a single megabyte figure comes out in either case. The unbroken word runs from 16,384 to 131,072 characters, a range that brackets the present 100,000. The lengths start high so that the fixed cost of the rest of the page probably weighs little in the fit.

Cutting the text may split its last word, which does not matter for timing. The fit is a report and not an assertion: noise may turn N into N log N over so short a range, so a reader should look for N². A filter such as `BM_Compose` now selects the new runs too, and a full run takes longer.

@@ -138,7 +138,8 @@
 BENCHMARK(BM_PrintFilledDeclarationToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One megabyte of typed text in the declared body (short words, a line break now and then), and
-// one word of 100,000 characters: both must be laid out in time proportional to their length.
+// one word of 100,000 characters: both must be laid out in time proportional to their length, and
+// BM_ComposeBodyByLength reports how the time really grows.
 QString megabyteOfText()
 {
     QString text;
@@ -201,6 +202,24 @@
     }
 }
 BENCHMARK(BM_ComposeOneHundredThousandCharacterWord)->Unit(benchmark::kMillisecond);
+
+// The first characters of a body, at lengths that double, composed as above; the order of growth
+// that fits the times best is reported after them and should be N.
+void BM_ComposeBodyByLength(benchmark::State& state, const QString& body)
+{
+    const DeclarationDescription form = frmAssolvo();
+    FieldValues values = typedDeclaration();
+    values.insert(QStringLiteral("txtCodFisc"), body.left(state.range(0)));
+    for (auto _ : state) {
+        RecordingPrinter printer;
+        PrintFilledDeclaration(printer, form.page, values);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ComposeBodyByLength, shortWords, megabyteOfText())
+    ->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeBodyByLength, oneWord, QString(1 << 17, u'x'))
+    ->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 void BM_PrintMegabyteBodyToPdf(benchmark::State& state)
 {
